Some of the frame record tests say more than they check. The line said to cover another key really passes a changed texture count, and the one said to cover another count of triangles adds a whole second run. The test for triangles kept in an area never looks at where their corners are. The two answers given at the present, that a frame repeats and that nothing changed, are not compared either. Please make the tests check what they describe, keeping the present checks, so that a wrong partial redraw cannot pass unnoticed.

The clearest fault is in the block under the comment "Another key or another count of triangles: drawn whole." Its first check calls `ChangedAreas(1, 100, 100)` on the frame that has just given one area with a change count of 0. Only the first argument that matters here differs, and that argument counts texture changes. The run and its key are the same as one check earlier, so no other key is involved.

The second half of that comment is wrong in a similar way. The test adds `RecordedRun(7, 5)` to the frame and expects `std::nullopt`. That gives the frame one more run than the one before, whereas a run with a different number of triangles is another situation. An implementation could compare the number of ops correctly and still mishandle a run that loses or gains a triangle.

This matters because the header promises `std::nullopt` when the frames differ in more than the places of some triangles. Suppose `ChangedAreas` forgot to compare keys. In the present lines the count 1 is compared with the 0 of the frame before, so the answer is still `std::nullopt` and the check passes. On screen, a sprite that switches texture while another triangle moves would be redrawn only under the moving one.

The existing two checks are valid for what they really exercise, so I keep them and correct the comment to name a changed texture and one run more. The missing situations go into a test of their own. Each case there needs a fresh record with the same earlier frame, and adding to the frame already under construction would mix several differences together.

In the new test the earlier frame is cleared with `{1, 2, 3}`, holds `RecordedRun(7, 5)` and ends with a change count of 0. Every second frame moves its first triangle by 50 pixels, and the count stays 0. The first case changes nothing else and must give areas. That case is the control, because without it an implementation that always returned `std::nullopt` would satisfy the rest of the table.

The other cases each add a single difference: clear colour, framebuffer, texture, one triangle less or one triangle more. For example, with texture 8 in place of 7 and the count still 0, only the key can make the answer `std::nullopt`. For the triangle counts I append a second run's vertices and then cut the list to three vertices per wanted triangle. The extra triangle therefore has real corners and is not a degenerate one at the origin.

The second weakness is in `RecordFrame`. It asks `RepeatsPrevious` and then ends the frame, but it never asks `ChangedAreas` about the same frame. The header says that the areas are empty when the frame repeats the one before, so the two functions answer overlapping questions. If they disagreed, a renderer that relies on one of them could skip a frame that the other says must be drawn.

I put the comparison into the helper rather than into one test, because every frame that goes through it then gets the check, including those whose return value a test ignores. The expected relation is that an engaged, empty list occurs exactly when `repeat` is true. An optional without a value means that the frame is drawn whole, so it must not count as empty. The call has to come before `EndFrame`, since that makes this frame the one to compare with. `ChangedAreas` is const, so asking it does not disturb the record.

That relation is not universal, because a triangle that moves entirely outside the target could probably give no area without being a repeat. The helper uses a 100 × 100 target, and the frames it records here should stay inside that, so the simple equality is right for these tests. I would have to reconsider it if a later test recorded draws off the target.

The third weakness is in the test of `KeepTrianglesTouching`. It collects `u` values from `out`, compares them with `c.kept`, and checks that the size of `out` is a multiple of three. Positions are never compared. Triangle 1 spans x 10 to 14, and an output holding its first corner three times would still carry the right `u` and the right size, yet it would draw nothing. The header says that the triangles kept draw inside the area what all the vertices would, so the corners have to survive.

To pin this down I build the expected list by copying three consecutive vertices from `vertices` for each number in `c.kept`, and I compare it with `out`. `SpriteVertex` has no equality operator, and adding one for a test would mean touching a production header. A small helper therefore turns each vertex into a `std::array` of `x`, `y` and `u`, which googletest can both compare and print. In the example above, the three repeated corners no longer match the expected ones. An area that keeps no triangle gives two empty lists, which compare equal. The `u` comparison stays, because it shows at a glance which triangles are wrong.

The float copies are exact, so plain equality is appropriate and no tolerance is needed. `<array>` is included directly because the helper names the type. No production behaviour changes, and the new expectations rest on what the header states about repeats, full redraws and kept triangles. What remains to be confirmed by running the suite is only that the implementation keeps those statements.

@@ -1,6 +1,8 @@
 #include "platform/gl/frame_record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -20,7 +22,17 @@
     return run;
 }
 
-// One frame: a clear and the runs; whether the present may leave the back screen as it is.
+// Where each vertex lies and its u, in a form that compares and prints.
+std::vector<std::array<float, 3>> CornerValues(const std::vector<platform::SpriteVertex>& vertices) {
+    std::vector<std::array<float, 3>> values;
+    for (const platform::SpriteVertex& vertex : vertices) {
+        values.push_back(std::array{vertex.x, vertex.y, vertex.u});
+    }
+    return values;
+}
+
+// One frame: a clear and the runs; whether the present may leave the back screen as it is. The
+// changed areas must give the same answer. The runs lie within 100 × 100 pixels.
 bool RecordFrame(FrameRecord& record, platform::Color clear, std::initializer_list<BatchRun> runs,
                  uint64_t changes) {
     record.StartWithClear(clear);
@@ -28,6 +40,10 @@
         record.AddRun(run);
     }
     const bool repeat = record.RepeatsPrevious(changes);
+    // No value means drawn whole, which is not the same as nothing to draw.
+    const auto areas = record.ChangedAreas(changes, 100, 100);
+    EXPECT_EQ(areas.has_value() && areas->empty(), repeat)
+        << "no area changed exactly when the frame repeats the one before";
     record.EndFrame(changes);
     return repeat;
 }
@@ -109,16 +125,54 @@
     record.AddRun(back);
     EXPECT_EQ(record.ChangedAreas(0, 56, 100), (std::vector<platform::FrameArea>{{53, 0, 56, 3}}));
 
-    // Another key or another count of triangles: drawn whole.
+    // A texture changed, or one run more: drawn whole.
     EXPECT_EQ(record.ChangedAreas(1, 100, 100), std::nullopt);
     record.AddRun(RecordedRun(7, 5));
     EXPECT_EQ(record.ChangedAreas(0, 100, 100), std::nullopt);
 }
 
+// In every case the first triangle moves and no texture changes, so that only the other difference
+// can be the reason to draw the frame whole.
+TEST(FrameRecord, AFrameThatDiffersInMoreThanThePlacesOfTrianglesIsDrawnWhole) {
+    struct Case {
+        const char* what;
+        platform::Color clear;
+        uint32_t framebuffer;
+        uint32_t texture;
+        size_t triangles;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"only a triangle moved", {1, 2, 3}, 1, 7, 2, false},
+        {"another clear colour", {1, 2, 4}, 1, 7, 2, true},
+        {"another framebuffer", {1, 2, 3}, 2, 7, 2, true},
+        {"another texture", {1, 2, 3}, 1, 8, 2, true},
+        {"a triangle less", {1, 2, 3}, 1, 7, 1, true},
+        {"a triangle more", {1, 2, 3}, 1, 7, 3, true},
+    };
+    for (const Case& c : cases) {
+        FrameRecord record;
+        RecordFrame(record, {1, 2, 3}, {RecordedRun(7, 5)}, 0);
+
+        BatchRun run = RecordedRun(c.texture, 5);
+        run.key.framebuffer = c.framebuffer;
+        const BatchRun more = RecordedRun(c.texture, 20);
+        run.vertices.insert(run.vertices.end(), more.vertices.begin(), more.vertices.end());
+        run.vertices.resize(3 * c.triangles);
+        for (size_t i = 0; i < 3; ++i) {
+            run.vertices[i].x += 50;
+        }
+        record.StartWithClear(c.clear);
+        record.AddRun(run);
+        EXPECT_EQ(!record.ChangedAreas(0, 100, 100).has_value(), c.whole) << c.what;
+    }
+}
+
 } // namespace
 
 // A draw inside a changed area keeps the triangles whose pixels (one more on each side for the
-// rounding of the edges) reach into the area, in their order, and leaves out the others.
+// rounding of the edges) reach into the area, in their order and with their corners as they were,
+// and leaves out the others.
 TEST(FrameRecord, OnlyTrianglesReachingIntoAnAreaAreKeptForIt) {
     // Triangle k spans x 10k .. 10k + 4 and y 0 .. 4, so with its margin it may touch the pixels of
     // columns 10k - 1 .. 10k + 4 and rows 0 .. 4.
@@ -155,5 +209,12 @@
         }
         EXPECT_EQ(kept, c.kept) << c.what;
         EXPECT_EQ(out.size() % 3, 0u);
-    }
-}
+
+        std::vector<platform::SpriteVertex> expected;
+        for (const float k : c.kept) {
+            const auto first = vertices.begin() + 3 * static_cast<int>(k);
+            expected.insert(expected.end(), first, first + 3);
+        }
+        EXPECT_EQ(CornerValues(out), CornerValues(expected)) << c.what;
+    }
+}
